In the directory cascade, the keyboard cannot choose an item that has a submenu: Enter just opens the submenu, and only the mouse gets the directory itself. Let Ctrl-Enter choose the highlighted item, submenu or not, so that keyboard users can reach those directories too.

`Attendant` exists to give a cascade menu what an ordinary `QMenu` lacks. Its comment names two things: releasing the button over an item chooses it even when it has a submenu, and drops are accepted without effect. Its `eventFilter` passes `MouseButtonRelease` to `released`, but has no case for `KeyPress`, so keys get the standard `QMenu` handling. There, Return on an action with a submenu opens that submenu and does not trigger the action, whether or not Ctrl is held. A directory with subdirectories therefore cannot be chosen from the keyboard.

The program's other directory menus already use Ctrl-Enter for this, so I take the same key. Reusing their handling through `dtm_menu_attend` looks tempting, but it is probably written for `DtmAnyItem`, and `CaItem` derives directly from `QAction`. Changing the base class would bring in a state and two virtual functions for the sake of one key. `Attendant` already filters the menu's events and holds `m_menu`, so a `KeyPress` case with a small `pressed` function beside `released` is enough. It ends in the same `x_choose` call as the mouse.

Suppose the highlighted item is `/usr` and has a submenu. Today Ctrl-Return opens the submenu, while with `pressed` it calls `x_choose` for `/usr` and the event is consumed. Plain Return on the same item still opens the submenu, because `pressed` returns false without `Qt::ControlModifier`. Both `Key_Return` and `Key_Enter` count, and since I test the modifier with `testFlag`, the keypad's own modifier does no harm.

If the active action is absent, is not a `CaItem` or is disabled, `pressed` also returns false and the menu handles the key as before. The item comes from `activeAction`, since a key has no position. A test should highlight an item with a submenu, send Ctrl-Return and expect the callback with the full path. It should also check that plain Return does not call the callback for that item, and that a disabled item is not chosen.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -67,7 +68,8 @@
 }
 
 // Gives a menu of the cascade what an ordinary one lacks: releasing the button over an item chooses
-// it even when it has a submenu, and drops are taken and do nothing.
+// it even when it has a submenu, Ctrl-Enter does so with the highlighted one, and drops are taken
+// and do nothing.
 class Attendant : public QObject {
 public:
     explicit Attendant(QMenu *menu) : QObject(menu), m_menu(menu)
@@ -81,6 +83,8 @@
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
             return released(*static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return pressed(*static_cast<QKeyEvent *>(event));
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: // not as a move: its source would remove what nobody has taken
@@ -98,6 +102,17 @@
         auto *item = dynamic_cast<CaItem *>(m_menu->actionAt(event.position().toPoint()));
         const bool armed = item && item == m_menu->activeAction() && item->isEnabled();
         if (!armed || event.button() != Qt::LeftButton)
+            return false;
+        x_choose(*item);
+        return true;
+    }
+
+    bool pressed(const QKeyEvent &event)
+    {
+        auto *item = dynamic_cast<CaItem *>(m_menu->activeAction());
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+        if (!item || !item->isEnabled() || !enter || !control)
             return false;
         x_choose(*item);
         return true;
